When an EQ holds for no row, its near-match warning counts the rows whose text nearly equals the literal, but credits all of them to the first such text. If the column holds both red and RED, the literal Red draws a claim that two rows hold "red" and that writing red matches them, which is untrue. The count and the advice should be about one text, the one most rows hold, or the first found on a tie. Other near texts should be mentioned with their row counts, a few by name. Where the near rows agree, the wording stays.

The near-match part of EQ::review walks the relation's rows and asks loose.matches about each field. It keeps two things: matches, which goes up for every near field, and first, which is set at the first near field and then left alone. The comment above that assignment says so openly: for the literal Red, the fields red, blue, RED give 2 and "red". Those two values are then joined in one sentence, although they describe different sets of rows.

The sentence built from them says that so many rows "hold" quote(first), and it ends with the advice to write printable(first) to match "it" or "them". Both claims are correct only if every near field is the same text. As soon as the column mixes two forms, the count covers rows that do not hold the quoted text. The advice then promises matches that EQ will not make, because it compares texts exactly, as the warning itself states.

Take the comment's own example, with the literal Red and the rows red, blue and RED. The present code reports that 2 rows of 3 in the relation hold "red" and says to write red to match them. Only one row holds red. A user who follows the advice gets one row where two were announced, and now the EQ does hold for a row, so this warning no longer appears to explain the missing one.

Row order makes it worse. With RED, red, red and the same literal, first is RED because it comes first, and the message says that 3 rows of 3 hold "RED". Writing RED matches a single row, while red would match two. The example offered is therefore chosen by position, although its purpose is to tell the user what to type next.

The cause is that one counter stands for several texts, so the counting has to be done per text. I keep a small vector of Spelling entries, each with the text and the number of rows that hold it, in the order in which they are met. countSpelling looks the field up and either adds an entry with one row or increments the existing one. The loop keeps its shape, and a field equal to the literal still ends the review before anything is reported.

A smaller fix would be to count only the rows equal to first and leave the rest out. That makes the sentence true, but it hides the RED rows completely, and the user would still be surprised by the missing row after correcting the literal. Keeping the total and softening the wording to something like "such as" is no better, since the advice at the end would still be wrong about what it matches.

I choose the spelling to recommend with std::max_element on the row counts. It returns the first of equal maxima, so a tie goes to the tied text met first, which is what the present code would have named when all the near spellings tie. For red, blue, RED the example therefore stays red, and for RED, red, red it becomes red. The reason given by differenceBetween is computed for the recommended text, so the sentence describes one text from beginning to end.

The remaining spellings go into a clause at the end, built by otherSpellings. For red, blue, RED the new message says that 1 row of 3 in the relation holds "red" and to write red to match it. It then adds that "red" does not match the other spellings in the relation: "RED" (1 row). For RED, red, red it says that 2 rows of 3 hold "red" and lists "RED" (1 row) after the advice.

That list needs a bound, because a column typed carelessly could hold many letter-case variants of one word and a warning should stay readable. I name up to three other spellings and close with how many more there are. With five near spellings, one is recommended, three are listed and the text ends in ", and 1 more". When there is a single spelling the clause is empty, so the message is the same text as today, including the choice of "holds" or "hold" and "it" or "them".

The vector keeps string_views of fields across iterations. This is no new assumption, since first already holds such a view until the message is built, and the fields come from the relation that the caller passes in. The search through the vector is linear in the number of distinct near spellings, not in the number of rows. There are probably only a few of those in practice, so I prefer this to a map, which would also lose the order of appearance that the tie rule relies on.

Besides the review itself, I need the <algorithm> header for std::find_if and std::max_element. The comment at the top of the file, which says that review looks for fields that nearly matched, should also mention that each spelling is counted apart. The comment in the loop that describes the mixed count becomes false and goes away, replaced by one on the tie rule where the spelling is chosen. No signature changes, and the warning keeps its kind and its place, the literal.

Tests should pin down the mixed cases, because uniform data cannot show the fault. Red against red, blue, RED should report one row for "red" and list "RED" with one row. Red against RED, red, red should recommend red with two rows. A column with five near spellings should check the limit of the list, and a column where the near rows all hold red should keep today's message exactly. One more case should put Red itself after a near field and expect no near-match warning, so that the early return stays covered.

@@ -4,10 +4,11 @@
  * the arguments into two terms. prepare must run before rows are tested, since it binds the terms
  * to columns, and warns about suspicious ones on the way. Testing through EQ::holds leaves two
  * flags in the node, which review reads and clears afterwards to look for fields that nearly
- * matched.
+ * matched, each spelling of them counted apart.
  */
 #include "conditions/Comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -187,6 +188,54 @@
   warnAboutLiteral(right, left, orders(), columns, warnings);
 }
 
+namespace {
+
+// A text that nearly matches a literal, and how many rows hold exactly it.
+struct Spelling {
+  std::string_view text;
+  std::size_t rows;
+};
+
+// How many spellings a warning lists besides the one it recommends.
+constexpr std::size_t SPELLINGS_LISTED = 3;
+
+// Counts one more row that holds `text`. The spellings stay in the order they were met; a column
+// has few that are near one literal, so they are searched one by one.
+void countSpelling(std::vector<Spelling>& spellings, std::string_view text) {
+  const auto met = std::find_if(spellings.begin(), spellings.end(),
+                                [&](const Spelling& spelling) { return spelling.text == text; });
+  if (met == spellings.end()) {
+    spellings.push_back({text, 1});
+  } else {
+    ++met->rows;
+  }
+}
+
+// The end of a near-match warning that recommends `named`, one of `spellings`: the others, which
+// an EQ with that text would still miss. Empty when there are none.
+std::string otherSpellings(const std::vector<Spelling>& spellings, const Spelling& named) {
+  std::string others;
+  std::size_t listed = 0;
+  for (const Spelling& spelling : spellings) {
+    if (&spelling == &named) {
+      continue;
+    }
+    if (listed == SPELLINGS_LISTED) {
+      // The one recommended is neither listed nor left over.
+      others += ", and " + std::to_string(spellings.size() - 1 - listed) + " more";
+      break;
+    }
+    others += listed == 0 ? "; " + quote(named.text) +
+                                " does not match the other spellings in the relation: "
+                          : ", ";
+    others += quote(spelling.text) + " (" + counted(spelling.rows, "row") + ")";
+    ++listed;
+  }
+  return others;
+}
+
+}  // namespace
+
 void EQ::review(const Relation& relation, Warnings& warnings) const {
   // The flags are copied and cleared before any return, so the next round of tests starts afresh.
   // An EQ that was never evaluated, say behind an AND whose first condition failed, has `tested`
@@ -205,27 +254,31 @@
   }
   const LooseMatch loose(literal);
   const Term::In fields(column, relation);
-  std::size_t matches = 0;
-  std::string_view first;
+  std::vector<Spelling> spellings;
   for (std::size_t row = 0; row < relation.getN(); ++row) {
     const std::string_view field = fields.text(row);
     if (field == literal) {
       return;  // the literal is written as the data are; other terms kept it from holding
     }
     if (loose.matches(field)) {
-      // Counts each near match but keeps the first as the example: for the literal Red, the fields
-      // red, blue, RED give 2 and "red".
-      first = matches++ == 0 ? field : first;
-    }
-  }
-  if (matches > 0) {
+      countSpelling(spellings, field);
+    }
+  }
+  if (!spellings.empty()) {
+    // Recommends the spelling that most rows hold, the first met among equals: for the literal
+    // Red, the fields RED, red, red give "red" with 2 rows, and red, blue, RED give "red" with 1.
+    const Spelling& named = *std::max_element(
+        spellings.begin(), spellings.end(),
+        [](const Spelling& a, const Spelling& b) { return a.rows < b.rows; });
     warnings.add(WarningKind::NearMatch,
-                 "this EQ held for no row, but " + counted(matches, "row") + " of " +
+                 "this EQ held for no row, but " + counted(named.rows, "row") + " of " +
                      std::to_string(relation.getN()) + " in its relation " +
-                     (matches == 1 ? "holds " : "hold ") + quote(first) + ", which differs from " +
-                     quote(literal) + " only in " + differenceBetween(literal, first) +
-                     ": EQ compares texts exactly, quotes included; write " + printable(first) +
-                     " to match " + (matches == 1 ? "it" : "them"),
+                     (named.rows == 1 ? "holds " : "hold ") + quote(named.text) +
+                     ", which differs from " + quote(literal) + " only in " +
+                     differenceBetween(literal, named.text) +
+                     ": EQ compares texts exactly, quotes included; write " +
+                     printable(named.text) + " to match " + (named.rows == 1 ? "it" : "them") +
+                     otherSpellings(spellings, named),
                  literal);
   }
 }
